Several wizard window tests click from the welcome page to the folder page with the same three bare steps. These steps check nothing, so a click that goes astray only shows up later, as a wrong path or text. Give these tests one shared way to the folder page that reports where it went wrong, and let both folder browser tests make the same checks after every use. Also cover what Install does with a folder that already exists, which must be accepted without a question, and with a folder picked in the browser, which must be created once the user agrees.

The tests for the quick Install click, the folder browser, double-byte folder names and the language switch all begin alike. Three one-line steps click `nextButton`, then `agreeButton`, then `nextButton` again. None of the three looks at the window. Only the quick Install test checks `w->page` when it arrives, and it does so in its own fourth step.

This matters when something on the way breaks. Suppose the click on `agreeButton` has no effect. The window then probably stays on page 2, but the browser test still queues the answer `C:\` and clicks `browseButton`. Its first failure is a `pathField` that does not hold the expected folder, which points at the browser although the licence page is at fault.

I want the way to the folder page to exist once, as a helper of the `WizardWindowTest` fixture, with a check in each step. It expects page 1 before the first click. On page 2 it expects a disabled `nextButton` before the agreement and an enabled one after it. It expects page 3 on arrival. With the failed agreement from the example, the first failure now says that `nextButton` is not enabled, in the step right after the click.

The helper takes the test's first action on the folder page as a function and runs it in the fourth step, after the page check. I prefer this to a helper of three steps that leaves the arrival to each caller, because then every test would have to remember the page 3 check. It also leaves the number of steps unchanged. The quick Install test still has its five steps and the language test its four, so their `d.done` expectations stay valid.

I do not want a helper that sets `w->page` to 3 and calls `showPage()`. That would be shorter, but these tests are meant to be driven by clicks. For the quick Install test, the earlier click on the same button is the whole point: the second click has to arrive as a double click. Real clicks in the shared steps keep that situation intact.

The walk in the long first-pages test stays as it is, because it checks things of its own on each page. I only change how it refers to the two folder messages.

The two browser tests share more than their start. Each one queues an answer, clicks `browseButton`, and in the next step reads `pathField` before the next use. Apart from the checks of the browser's title and flags, they differ only in the answers and the expected paths. I turn that into a second helper that takes rows of an answer and the expected field, where a null answer stands for a cancelled browser.

This also evens out the checks. Today the title `strselfold` and the flags value 3 are checked once, after the first answer of one test, and the double-byte test does not check them at all. With the shared loop both are checked after every use, including a cancelled one. The failure message for the path names which use of the browser it belongs to, since every row now fails on the same source line.

The loop keeps the existing rhythm, in which one step both checks the last use and starts the next one. Splitting each use into a click step and a check step would read a little more simply. However, a check step that injects nothing would depend on how the message loop behaves when an idle round produces no input, and I see no reason to rest the tests on that. The last row quits the window instead of browsing again, so the number of steps is the number of rows plus four.

For concrete values, take the answer `C:\Data`. Today the field is expected to hold `C:\Data`, a backslash and the product folder, and the cancelled use after it must leave that text alone. Both rows stay the same under the new form. I add a fourth row, `C:\Data\Photos`, because a choice made after a cancel should replace the field again. The double-byte test keeps its three folders, including the one that ends in the bytes D5 5C. Its expected path still has a separate backslash after those two bytes, so a check for a trailing backslash that ignores double-byte characters would still fail there.

Two outcomes of Install deserve tests of their own. The folder check accepts a folder that exists as well as one it has just made, yet the tests I am touching only start from a missing folder. The new case creates the default install folder beforehand, clicks Install and expects page 4 with an unchanged `compat_message_box_count()`. If the wizard asked about existing folders, the count would rise by one and the test would fail. I compare against a count taken before the run, because it counts every box shown so far.

The other new case connects the browser to the installation. The browser answers `C:\`, the user confirms the question, and the folder must then exist directly below the drive while the default folder under `Program Files` must not. That catches a wizard that shows the browsed path in the field but still creates the old one. Both cases quit on page 4 without advancing the virtual clock, so they do not depend on the copy itself.

The question about a missing folder would now be needed in a third test. It is a long run of escaped GBK bytes, which nobody can proofread in three places. I give it and the failure message a name each at the top, with the bytes carried over unchanged, and the existing checks compare against those names. The short caption stays where it is because it is used in only one of these places.

The new expectations rest on behaviour the wizard already has: the licence gate, the folder check and the path built from the browser's answer. The wizard itself needs no change. What remains to verify is a normal run of the whole test program, with particular attention to the step counts, since a wrong count is the likeliest slip when steps move into helpers.

@@ -16,7 +16,65 @@
 
 using namespace RKSDK;
 
-class WizardWindowTest : public WizardFixture {};
+// The folder page's messages as GBK bytes: the question about a missing folder and the failure to make it.
+const char folderQuestion[] =
+    "\xB8\xC3\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xCA\xC7\xB7\xF1\xB4\xB4\xBD\xA8\xA3\xBF";
+const char folderFailure[] =
+    "\xB4\xB4\xBD\xA8\xB2\xBB\xB3\xC9\xB9\xA6\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xC2\xB7\xBE\xB6";
+
+class WizardWindowTest : public WizardFixture {
+ protected:
+  // Scripts the three clicks from the welcome page to the folder page and, as the fourth step,
+  // what the test does first there.
+  void fromFolderPage(Driver& d, RKSDK::Setup* w, std::function<void()> first) {
+    d.step([w] {
+      EXPECT_EQ(1, w->page);
+      clickOn(w->nextButton);
+    });
+    d.step([w] {
+      EXPECT_EQ(2, w->page);
+      EXPECT_FALSE(enabled(w->nextButton));
+      clickOn(w->agreeButton);
+    });
+    d.step([w] {
+      EXPECT_TRUE(enabled(w->nextButton));
+      clickOn(w->nextButton);
+    });
+    d.step([w, first] {
+      EXPECT_EQ(3, w->page);
+      first();
+    });
+  }
+
+  // One use of the folder browser: its answer (null: cancelled) and the path field afterwards.
+  struct Browsed {
+    const char* answer;
+    const char* field;
+  };
+  // Runs a window that uses the folder browser once per row; the path field and the browser's
+  // title and flags are checked after each use.
+  void browseEach(const std::vector<Browsed>& rows) {
+    RKSDK::Setup* w = new RKSDK::Setup();
+    Driver d(w);
+    auto browse = [&](const Browsed& row) {
+      compat_folder_browser_answer(row.answer);
+      clickOn(w->browseButton);
+    };
+    fromFolderPage(d, w, [&] { browse(rows.front()); });
+    for (size_t i = 0; i < rows.size(); ++i)
+      d.step([&, i] {
+        EXPECT_EQ(rows[i].field, text(w->pathField->getText())) << "use " << i + 1 << " of the browser";
+        EXPECT_EQ(cnText("strselfold"), compat_folder_browser_last_title());
+        EXPECT_EQ(3u, compat_folder_browser_last_flags());
+        if (i + 1 < rows.size())
+          browse(rows[i + 1]);
+        else
+          w->quit();
+      });
+    run(w);
+    EXPECT_EQ(4 + rows.size(), d.done);
+  }
+};
 
 TEST_F(WizardWindowTest, ConstructorBuildsTheWelcomePage) {
   RKSDK::Setup* w = new RKSDK::Setup();
@@ -139,8 +197,7 @@
   });
   d.step([&] {
     EXPECT_EQ(3, w->page);
-    EXPECT_STREQ("\xB8\xC3\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xCA\xC7\xB7\xF1\xB4\xB4\xBD\xA8\xA3\xBF",
-                 compat_message_box_last_text());
+    EXPECT_STREQ(folderQuestion, compat_message_box_last_text());
     EXPECT_STREQ("\xCC\xE1\xCA\xBE", compat_message_box_last_caption());
     EXPECT_FALSE(TempPrefix::exists(prefix.onC("Program Files/VantryViewer")));
     EXPECT_TRUE(w->pathField->isVisible());
@@ -152,9 +209,7 @@
   });
   d.step([&] {
     EXPECT_EQ(3, w->page);
-    EXPECT_STREQ(
-        "\xB4\xB4\xBD\xA8\xB2\xBB\xB3\xC9\xB9\xA6\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xC2\xB7\xBE\xB6",
-        compat_message_box_last_text());
+    EXPECT_STREQ(folderFailure, compat_message_box_last_text());
     EXPECT_FALSE(TempPrefix::exists(prefix.onC("missing")));
     w->pathField->setText("C:\\Program Files\\VantryViewer");
     compat_message_box_answer(IDOK, 0);
@@ -187,6 +242,45 @@
   EXPECT_EQ(steps, d.done);
 }
 
+// An install folder that is already there is taken without a question.
+TEST_F(WizardWindowTest, InstallIntoAnExistingFolderAsksNothing) {
+  std::filesystem::create_directories(prefix.onC("Program Files/VantryViewer"));
+  RKSDK::Setup* w = new RKSDK::Setup();
+  Driver d(w);
+  int boxes = compat_message_box_count();
+  fromFolderPage(d, w, [&] { clickOn(w->nextButton); });
+  d.step([&] {
+    EXPECT_EQ(4, w->page);
+    EXPECT_EQ(boxes, compat_message_box_count());
+    w->quit();
+  });
+  run(w);
+  EXPECT_EQ(5u, d.done);
+}
+
+// The folder taken from the browser is the one asked about and made, not the default one.
+TEST_F(WizardWindowTest, InstallMakesTheBrowsedFolderOnceAgreed) {
+  RKSDK::Setup* w = new RKSDK::Setup();
+  Driver d(w);
+  fromFolderPage(d, w, [&] {
+    compat_folder_browser_answer("C:\\");
+    clickOn(w->browseButton);
+  });
+  d.step([&] {
+    compat_message_box_answer(IDOK, 0);
+    clickOn(w->nextButton);
+  });
+  d.step([&] {
+    EXPECT_STREQ(folderQuestion, compat_message_box_last_text());
+    EXPECT_EQ(4, w->page);
+    EXPECT_TRUE(std::filesystem::is_directory(prefix.onC("VantryViewer")));
+    EXPECT_FALSE(TempPrefix::exists(prefix.onC("Program Files/VantryViewer")));
+    w->quit();
+  });
+  run(w);
+  EXPECT_EQ(6u, d.done);
+}
+
 TEST_F(WizardWindowTest, ExitOnTheWelcomePageWritesNothing) {
   RKSDK::Setup* w = new RKSDK::Setup();
   Driver d(w);
@@ -207,11 +301,7 @@
   RKSDK::Setup* w = new RKSDK::Setup();
   Driver d(w);
   int boxes = 0;
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] { clickOn(w->agreeButton); });
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] {
-    EXPECT_EQ(3, w->page);
+  fromFolderPage(d, w, [&] {
     boxes = compat_message_box_count();
     compat_advance(250);
     compat_message_box_answer(IDCANCEL, 0);
@@ -219,8 +309,7 @@
   });
   d.step([&] {
     EXPECT_EQ(boxes + 1, compat_message_box_count());
-    EXPECT_STREQ("\xB8\xC3\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xCA\xC7\xB7\xF1\xB4\xB4\xBD\xA8\xA3\xBF",
-                 compat_message_box_last_text());
+    EXPECT_STREQ(folderQuestion, compat_message_box_last_text());
     EXPECT_EQ(3, w->page);
     w->quit();
   });
@@ -229,72 +318,31 @@
 }
 
 TEST_F(WizardWindowTest, BrowserAnswerBecomesTheInstallFolder) {
-  RKSDK::Setup* w = new RKSDK::Setup();
-  Driver d(w);
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] { clickOn(w->agreeButton); });
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] {
-    compat_folder_browser_answer("C:\\");
-    clickOn(w->browseButton);
-  });
-  d.step([&] {
-    EXPECT_EQ("C:\\VantryViewer", text(w->pathField->getText()));
-    EXPECT_EQ(cnText("strselfold"), compat_folder_browser_last_title());
-    EXPECT_EQ(3u, compat_folder_browser_last_flags());
-    compat_folder_browser_answer("C:\\Data");
-    clickOn(w->browseButton);
-  });
-  d.step([&] {
-    EXPECT_EQ("C:\\Data\\VantryViewer", text(w->pathField->getText()));
-    compat_folder_browser_answer(nullptr);
-    clickOn(w->browseButton);
-  });
-  d.step([&] {
-    EXPECT_EQ("C:\\Data\\VantryViewer", text(w->pathField->getText()));
-    w->quit();
-  });
-  run(w);
-  EXPECT_EQ(7u, d.done);
+  browseEach({
+      {"C:\\", "C:\\VantryViewer"},
+      {"C:\\Data", "C:\\Data\\VantryViewer"},
+      {nullptr, "C:\\Data\\VantryViewer"},
+      {"C:\\Data\\Photos", "C:\\Data\\Photos\\VantryViewer"},
+  });
 }
 
 // In code page 936 the second byte of 誠 (D5 5C) is the byte of a backslash: a folder named
 // with it at its end still needs the separator before the product folder.
 TEST_F(WizardWindowTest, BrowsedFolderEndingInADoubleByteCharacterGetsItsSeparator) {
-  RKSDK::Setup* w = new RKSDK::Setup();
-  Driver d(w);
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] { clickOn(w->agreeButton); });
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] {
-    compat_folder_browser_answer("C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xD5\x5C");  // C:\软件\陳誠
-    clickOn(w->browseButton);
-  });
-  d.step([&] {
-    EXPECT_EQ("C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xD5\x5C\\VantryViewer", text(w->pathField->getText()));
-    compat_folder_browser_answer("C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xB3\xCF");  // C:\软件\陳诚
-    clickOn(w->browseButton);
-  });
-  d.step([&] {
-    EXPECT_EQ("C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xB3\xCF\\VantryViewer", text(w->pathField->getText()));
-    compat_folder_browser_answer("C:\\\xDF\x5C");  // C:\運
-    clickOn(w->browseButton);
-  });
-  d.step([&] {
-    EXPECT_EQ("C:\\\xDF\x5C\\VantryViewer", text(w->pathField->getText()));
-    w->quit();
-  });
-  run(w);
-  EXPECT_EQ(7u, d.done);
+  browseEach({
+      // C:\软件\陳誠
+      {"C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xD5\x5C", "C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xD5\x5C\\VantryViewer"},
+      // C:\软件\陳诚
+      {"C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xB3\xCF", "C:\\\xC8\xED\xBC\xFE\\\xEA\x90\xB3\xCF\\VantryViewer"},
+      // C:\運
+      {"C:\\\xDF\x5C", "C:\\\xDF\x5C\\VantryViewer"},
+  });
 }
 
 TEST_F(WizardWindowTest, LanguageSwitchRetextsTheFolderPage) {
   RKSDK::Setup* w = new RKSDK::Setup();
   Driver d(w);
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] { clickOn(w->agreeButton); });
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] {
+  fromFolderPage(d, w, [&] {
     RKString chineseLine = w->diskList->getItemText(0);
     int drives = w->diskList->getItemCount();
     languageIndex = 1;
